The tests for the Library > Move note cover notes this program did not write for this library, including a FIFO at the note's name. They do not cover a properly sealed note reached through a symbolic link, or one whose file has a second name. Pin down that the load leaves such a note untouched and reports it once, and that a new move refuses to start over it, so a regression there is noticed.

The comment at the top of the tests lists the notes that are neither acted on nor removed: one written by hand, another user's, another library's, and a FIFO at the note's name. In the first three the contents are wrong, and in the last there is nothing to read. What is missing is a note whose contents are right while the name it sits under is not. `platform/fs/notes.h` states that rule: a note is taken only as a regular file of this user's with one name, and a link or a file with a second name is refused, with nothing written to it.

I want the new test to fail if only that rule breaks, so everything else about the note has to be good. It is sealed with `Sealed` for `TrackRecordFile`, its first part names `Main()` and the `moved` folder, and its one step names a hard link of a2 in that folder. A load that follows the link, or ignores the second name, would then probably take the step back and remove the file at `made`. I seal the note inside the loop because a seal depends on the library's history of commands, so the second round should not rely on a seal made before the first round's load and move.

Two more rows in the table of foreign notes would be shorter, but those notes are described as ones the program did not write for this library, and that is untrue here. Each row would also need a way to say how the name is made. A separate test under `MoveNoteFormats` keeps both descriptions true and still runs for the one format and for the last version's format.

Take the file `kept-note` holding the sealed note. In the first round `Note()` is a symbolic link to it, and in the second it is a hard link, so the file has two names. At present neither arrangement is checked. With the new test, both rounds expect one "Move report" box after `Reload()`, beginning "A note of a library move was left as it is:" and containing the path of `Note()`, with the file at `made` still there. A move to `elsewhere` is then expected to give one more report, leave `LibraryFolder` equal to `Main()` and create no `elsewhere/Abba`.

The last checks concern the note itself. `QFileInfo(Note()).isSymLink()` must equal `symbolic`, so a link that is replaced by a plain file is caught. The bytes read through `Note()` and through `kept` must both equal the sealed note, so emptying or overwriting either is caught too. `QFile::remove(Note())` at the start of each round removes only the name, which lets `::link` succeed after the symbolic round. The opening comment also has to change, because it says without exception that a note the program wrote is acted on.

@@ -1,7 +1,8 @@
 // The note a Library > Move keeps beside the record file, as the next load finds it: a note this
 // program did not write for this library (by hand, another user's, another library's, a FIFO at
-// its name) is neither acted on nor removed, and said once, while the library opens; a note it
-// wrote acts only on names the move itself made inside the library's old and new main folders.
+// its name), or one reached through a link or with a second name, is neither acted on nor
+// removed, and said once, while the library opens; any other note it wrote acts only on names
+// the move itself made inside the library's old and new main folders.
 // And the folders the move makes: the first it cannot make stops it, with the system's reason.
 
 #include "tests/maintenance/maintest.h"
@@ -157,6 +158,42 @@
         EXPECT_FALSE(QFileInfo::exists(dir + "/moved/Abba"));
         if (!c.note.isEmpty()) EXPECT_EQ(testsupport::ReadAll(Note()), c.note);
         else EXPECT_TRUE(QFileInfo(Note()).isFile() == false && QFileInfo::exists(Note()));
+    }
+}
+
+// This program's own note for this library, its seals whole, but reached through a symbolic link
+// or with a second name: the library opens as it is, the note stays as it was, one box says so;
+// the move refuses to start over it.
+TEST_P(MoveNoteFormats, ASealedNoteBehindALinkOrWithASecondNameIsLeftAndSaidOnce) {
+    // The step the note names, as the move makes it: a2's new name, a hard link of it.
+    const QString made = dir + "/moved/Abba/Gold/a2.mp3";
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(made).path()));
+    ASSERT_EQ(::link(QFile::encodeName(Music("Abba/Gold/a2.mp3")).constData(), QFile::encodeName(made).constData()), 0);
+    const QString kept = dir + "/kept-note";
+    const QByteArray from = QFile::encodeName(kept), to = QFile::encodeName(Note());
+    for (const bool symbolic : {true, false}) {
+        SCOPED_TRACE(symbolic ? "a symbolic link" : "a second name");
+        QFile::remove(Note());
+        const QByteArray note =
+            Sealed({Entry('M', Main(), dir + "/moved/"), Entry('T', Music("Abba/Gold/a2.mp3"), made)}, TrackRecordFile);
+        ASSERT_TRUE(testsupport::WriteAll(kept, note));
+        ASSERT_EQ(symbolic ? ::symlink(from.constData(), to.constData()) : ::link(from.constData(), to.constData()), 0);
+        Reload();
+        if (HasFatalFailure()) return;
+        const auto said = Boxes("Move report");
+        ASSERT_EQ(said.size(), 1);
+        EXPECT_TRUE(said.at(0).text.startsWith("A note of a library move was left as it is:")) << said.at(0).text.toStdString();
+        EXPECT_TRUE(said.at(0).text.contains(Note())) << said.at(0).text.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(made));
+        boxes.Clear();
+        boxes.Answer(ui::OK).Folder(dir + "/elsewhere");
+        window->mnu_Library_Move_Click();
+        EXPECT_EQ(Boxes("Move report").size(), 1);
+        EXPECT_EQ(LibraryFolder, Main());
+        EXPECT_FALSE(QFileInfo::exists(dir + "/elsewhere/Abba"));
+        EXPECT_EQ(QFileInfo(Note()).isSymLink(), symbolic);
+        EXPECT_EQ(testsupport::ReadAll(Note()), note);
+        EXPECT_EQ(testsupport::ReadAll(kept), note);
     }
 }
 
